The tests of the synthetic movie's written files only ever look at a dark worm on a bright plate. `SynthConfig::brightWorm` also offers the reverse, with its own polarity setting in `params.txt`, but nothing here checks such a movie. If its pixels, ground truth or parameters went wrong, the analyser would be judged against bad data. The written-file checks should hold for both polarities, without loosening any of them. The tests should also establish that, for one seed, switching polarity keeps the truth, the stage log and the worm's place in the rendered frames.

The `WrittenMovie` fixture builds one `SynthMovie` from `shortForward(3.0)`, writes it to a scratch directory and lets four tests read the files back. `shortForward` probably leaves `brightWorm` at its default, which is false in `SynthConfig`, and the fixture does not set it either. So every statement these four tests make about pixels, truth, stage log and parameters is a statement about the dark worm only.

`SynthConfig` documents `brightWorm` as two promises at once: the grey levels are inverted, and `params.txt` says `polarity = bright`. Both matter to whoever runs the analyser on such a movie. If the pixels are inverted and the parameters do not say so, or the other way round, the analyser looks for the wrong kind of object and the truth table gets the blame. That pairing is what I want to pin down.

The present pixel checks cannot simply be pointed at a bright movie. `wormMask` takes the largest connected region below `kDarkBelow`, which has to lie between the body and the agar. For the dark movie the head's model grey is 92 and the agar is about 190, so the region below the threshold is the worm. Inverted, those become 163 and 65. The plate is then the part below the threshold, and the mask covers most of the frame instead of the body.

There are two ways round that. One is to give `wormMask` and the brightness comparison a polarity argument and flip each inequality. The other is to turn the frame back before any check sees it. I prefer the second. For an 8-bit image `cv::bitwise_not` computes 255 minus the value, so 65 returns to 190 and 163 returns to 92, and the same threshold and the same tolerances serve both movies unchanged.

This also keeps the test honest. If a movie asked to be bright came out dark, turning it back would make the plate dark, and the area check against `body.area()` would fail by a wide margin. A movie that ignores the flag therefore cannot pass by accident.

The grey conversion and the optional inversion go into one small helper, `darkWormGrey`, because two tests need the pair: the decoded-frame test and the direct comparison of the two polarities. The comment about the head end being brighter has to be qualified as well. In the frame as filmed, the head of a bright worm is the darker end, and the statement holds only in the turned-back view.

For the fixture I use a value-parameterised test with a `bool`. The four tests then keep a single body each, and a failure names the polarity it happened in. Copying the fixture into a second class would duplicate the long pixel test, and the two copies would drift apart. A loop over both movies inside each test would also work, but an `ASSERT_*` failure in the first movie would then hide the second.

Both movies are written in `SetUpTestSuite`, each into its own scratch directory, since both use the name `forward` and would overwrite each other in a shared one. The static members become arrays of two indexed by the parameter, and teardown removes both. The price is a second short movie per run of the suite. Writing each movie on first use would spare that when a filter selects one polarity, but it puts shared state into `SetUp`, and a three-second clip does not justify it.

The accessors become ordinary member functions that read `GetParam()`. I call the directory accessor `movieDir()` and not `dir()`, because the parameters test has a local variable `dir` initialised from the directory. With an accessor of the same name, that initialiser would refer to the variable itself.

The parameters test gains one check: whether the text contains the line `polarity = bright` must equal the fixture's parameter. For the bright movie this demands the line, and for the dark movie it forbids it. I deliberately do not demand a particular line for the dark movie, because the config only documents what the bright one says. Whether the dark file spells out its polarity or leaves it to a default is not something this test should decide.

The stage test needs no new expectations. It reads the written `params.txt` through `Params::fromFile`, opens the movie and walks the log through `StageUtil`, all with the parameter's own directory. Running it for the bright worm shows that a parameters file with the other polarity still leads the analyser's own reading to the right stage offsets.

One property spans both movies and so does not fit a test that sees one at a time. With the same seed, polarity should change grey levels and not behaviour. A separate test writes a one-second movie in each polarity and requires `forward.log.csv` and `forward.truth.csv` to be identical byte for byte. It first checks that each is not empty, since two missing files would also compare equal. I leave `params.txt` out of that comparison, because it names its directory and states the polarity, so it has to differ.

The same test compares worm masks from `renderFrame` at frames 0, 10 and 20. I do not ask for exactly complementary pixels. The headers do not say whether sensor noise and falloff are applied before or after the inversion, and either order is a legitimate movie. If noise of +2 is added after inversion, an agar pixel of 190 gives 192 in the dark movie and 67 in the bright one, which turns back to 188. Such differences can move only a few outline pixels across the threshold, so I allow the masks to differ by less than a tenth of the worm's area. A shifted or differently bent worm would break that bound.

The tests' full names do change: they gain the prefix `Polarity/` and a suffix `DarkWorm` or `BrightWorm`. A run filtered on `WrittenMovie.*` alone would no longer match them, so it is worth checking whether any build script uses such a filter. `INSTANTIATE_TEST_SUITE_P` should be available, because the fixture already relies on `SetUpTestSuite`, which belongs to the same generation of GoogleTest names. No new include is needed, as `cv::bitwise_not` comes from the OpenCV core that the code already uses.

@@ -133,6 +133,15 @@
   return len;
 }
 
+// A colour frame in grey, as if the worm were the dark one: frames of a
+// bright worm are inverted back, so that the same checks serve both.
+cv::Mat darkWormGrey(const cv::Mat& bgr, bool brightWorm) {
+  cv::Mat grey;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  if (brightWorm) cv::bitwise_not(grey, grey);
+  return grey;
+}
+
 // The dark object of a grey frame: the largest connected region below kDarkBelow.
 cv::Mat wormMask(const cv::Mat& grey) {
   cv::Mat dark = grey < kDarkBelow, labels, stats, centroids;
@@ -171,28 +180,38 @@
   return world - cv::Point2d(stage);
 }
 
-// One short MJPG movie written once for the whole suite.
-class WrittenMovie : public ::testing::Test {
+// One short MJPG movie of each polarity, written once for the whole suite.
+// The parameter picks the movie a test looks at: true for the bright worm.
+class WrittenMovie : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new std::string(scratchDir("written"));
-    movie_ = new SynthMovie(shortForward(3.0));
-    movie_->writeFiles(*dir_);
+    for (bool bright : {false, true}) {
+      SynthConfig c = shortForward(3.0);
+      c.brightWorm = bright;
+      dirs_[bright] = new std::string(scratchDir(bright ? "written_bright" : "written_dark"));
+      movies_[bright] = new SynthMovie(c);
+      movies_[bright]->writeFiles(*dirs_[bright]);
+    }
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*dir_);
-    delete movie_;
-    delete dir_;
-  }
-  static std::string path(const std::string& suffix) { return *dir_ + "/forward" + suffix; }
-
-  static std::string* dir_;
-  static SynthMovie* movie_;
+    for (bool bright : {false, true}) {
+      fs::remove_all(*dirs_[bright]);
+      delete movies_[bright];
+      delete dirs_[bright];
+    }
+  }
+  bool brightWorm() const { return GetParam(); }
+  const std::string& movieDir() const { return *dirs_[brightWorm()]; }
+  const SynthMovie& written() const { return *movies_[brightWorm()]; }
+  std::string path(const std::string& suffix) const { return movieDir() + "/forward" + suffix; }
+
+  static std::string* dirs_[2];  // indexed by brightWorm(), as movies_ is
+  static SynthMovie* movies_[2];
 };
-std::string* WrittenMovie::dir_ = nullptr;
-SynthMovie* WrittenMovie::movie_ = nullptr;
-
-TEST_F(WrittenMovie, FramesTruthRowsAndCaptureNumberingAgree) {
+std::string* WrittenMovie::dirs_[2] = {nullptr, nullptr};
+SynthMovie* WrittenMovie::movies_[2] = {nullptr, nullptr};
+
+TEST_P(WrittenMovie, FramesTruthRowsAndCaptureNumberingAgree) {
   std::vector<TruthRow> truth = readTruthCsv(path(".truth.csv"));
   ASSERT_EQ(static_cast<int>(truth.size()), 90);
   cv::VideoCapture cap(path(".avi"));
@@ -213,14 +232,14 @@
   EXPECT_EQ(n, 90);
 }
 
-TEST_F(WrittenMovie, DecodedFramesShowTheModelWormWhereTheTruthSaysItIs) {
+TEST_P(WrittenMovie, DecodedFramesShowTheModelWormWhereTheTruthSaysItIs) {
   std::vector<TruthRow> truth = readTruthCsv(path(".truth.csv"));
-  BodyModel body(movie_->config());
+  BodyModel body(written().config());
   cv::VideoCapture cap(path(".avi"));
-  cv::Mat frame, grey;
+  cv::Mat frame;
   for (int i = 0; cap.read(frame); ++i) {
     if (i % 10 != 5) continue;
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = darkWormGrey(frame, brightWorm());
     cv::Mat mask = wormMask(grey);
     SCOPED_TRACE("frame " + std::to_string(truth[i].frame));
     // Area of the dark object against the body model.
@@ -256,7 +275,8 @@
       EXPECT_LT(cv::norm(c[k] - c[k - 1]), step + 0.02) << k;
       EXPECT_GT(cv::norm(c[k] - c[k - 1]), 0.97 * step) << k;
     }
-    // The head end is the brighter one, by the model's margin give or take.
+    // With the worm seen as the dark one, the head end is the brighter end,
+    // by the model's margin give or take.
     double r = 0.1 * body.length();
     double head = endBrightness(grey, mask, inFrame(truth[i].head, truth[i].stage), r);
     double tail = endBrightness(grey, mask, inFrame(truth[i].tail, truth[i].stage), r);
@@ -266,12 +286,12 @@
   }
 }
 
-TEST_F(WrittenMovie, StageOffsetOfTheTruthIsWhatTheLogSaysAtThatTime) {
+TEST_P(WrittenMovie, StageOffsetOfTheTruthIsWhatTheLogSaysAtThatTime) {
   std::vector<TruthRow> truth = readTruthCsv(path(".truth.csv"));
   // The analyser's own reading: the written parameters file, the movie's
   // frame count and rate as its capture reports them, its stage reader.
   std::ostringstream out, err, stageErr;
-  const Params prms = Params::fromFile(*dir_ + "/params.txt", err);
+  const Params prms = Params::fromFile(movieDir() + "/params.txt", err);
   Movie movie(prms.moviePath(".avi"), prms.screenop(), out, err);
   movie.open();
   StageUtil stage(prms.moviePath(".log.csv"),
@@ -307,9 +327,9 @@
   }
 }
 
-TEST_F(WrittenMovie, ParamsNameTheMovieForTheAnalyser) {
-  std::string text = slurp(*dir_ + "/params.txt");
-  std::string dir = absoluteDir(*dir_);
+TEST_P(WrittenMovie, ParamsNameTheMovieForTheAnalyser) {
+  std::string text = slurp(movieDir() + "/params.txt");
+  std::string dir = absoluteDir(movieDir());
   EXPECT_NE(text.find("\nmoviedir = " + dir + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nmoviename = forward\n"), std::string::npos);
   EXPECT_NE(text.find("\noutdir = " + dir + "\n"), std::string::npos);
@@ -318,6 +338,43 @@
   EXPECT_NE(text.find("\ntrack = stage\n"), std::string::npos);
   EXPECT_NE(text.find("\neggs = 0\n"), std::string::npos);
   EXPECT_EQ(text.find(" =\n"), std::string::npos);
+  // The analyser is told of a bright worm exactly when the movie shows one.
+  const bool saysBright = text.find("\npolarity = bright\n") != std::string::npos;
+  EXPECT_EQ(saysBright, brightWorm()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Polarity, WrittenMovie, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BrightWorm" : "DarkWorm");
+                         });
+
+// Polarity is a matter of grey levels alone: with the same seed the dark and
+// the bright worm do the same things at the same places.
+TEST(SynthMovie, PolarityLeavesTruthStageLogAndTheWormsPlaceAlone) {
+  SynthConfig c = shortForward(1.0);
+  const SynthMovie dark(c);
+  c.brightWorm = true;
+  const SynthMovie bright(c);
+  const std::string a = scratchDir("polarity_dark"), b = scratchDir("polarity_bright");
+  dark.writeFiles(a);
+  bright.writeFiles(b);
+  for (const char* f : {"/forward.log.csv", "/forward.truth.csv"}) {
+    const std::string text = slurp(a + f);
+    EXPECT_FALSE(text.empty()) << f;
+    EXPECT_EQ(text, slurp(b + f)) << f;
+  }
+  ASSERT_EQ(dark.frameCount(), bright.frameCount());
+  cv::Mat frame;
+  for (int i = 0; i < dark.frameCount(); i += 10) {
+    dark.renderFrame(i, &frame);
+    const cv::Mat want = wormMask(darkWormGrey(frame, false));
+    bright.renderFrame(i, &frame);
+    const cv::Mat got = wormMask(darkWormGrey(frame, true));
+    // Noise and falloff may tip pixels of the outline, no more.
+    EXPECT_LT(cv::countNonZero(want != got), 0.1 * cv::countNonZero(want)) << "frame " << i;
+  }
+  fs::remove_all(a);
+  fs::remove_all(b);
 }
 
 // The background belongs to the world: where two frames with different
